Some number literals that a double cannot hold are lost silently when a print message is decoded. A literal such as 1e400 keeps its text, so readers can still name it. By contrast, 1e-400 is read as plain 0, and a reader cannot tell it from a zero that the sender wrote. Literals that are not zero but round to zero as a double should be kept by their text in the same way as those that overflow. Callers will then find the kept literal where they find 0.0 today. Zeros such as 0e-400 must stay ordinary numbers, and tiny values that a double still represents must not change.

The header promises that a number that does not fit a double is kept as a binary value holding its literal, so that it stays a number and readers can name it. The code delivers that at only one end of the range. OverflowProbe reports a literal only when nlohmann refuses it with out_of_range, which happens when the value is too large. A literal that is too small is not refused: the conversion yields zero, number_float in the probe returns true without looking at the value, and overflowsDouble answers false.

The document [1e-400, 2] shows the effect. The literal 1e-400 contains an exponent, so it passes the early return in overflowsDouble and reaches the probe, but nothing is recorded for it. The text goes to nlohmann unchanged, BoundedDomBuilder::number_float receives 0.0, and because 1e-400 is not an integer literal, that value goes to the DOM builder. The caller gets an array of 0.0 and 2. With [1e400, 2], the first element is a binary value holding 1e400.

The missing piece is a second question for the probe: did the lexer return zero for a literal that is not zero? The value alone cannot answer this, because 0e-400 and 1e-400 both give zero. The digits before the exponent can. If one of them is between 1 and 9, the literal is not zero, whatever the exponent says. Digits in the exponent must not count, otherwise the 4 in 0e-400 would make a true zero look like an underflow. A small helper, isZeroLiteral, cuts the literal at e or E and searches the remainder for a nonzero digit.

I considered making this decision in BoundedDomBuilder::number_float, next to the check for integers beyond 64 bits. That would be shorter, but it would have to store the lexeme that nlohmann passes in. The lexer works with the locale's decimal point, so depending on the library version the lexeme of 0.1e-400 probably does not always match the message character for character. An integer literal has no decimal point and avoids that question. In prepare, the literal is a slice of the message itself, so recording it there preserves the sender's exact text, and the mechanism that restores overflowing literals already does the rest.

With the probe extended, [1e-400, 2] takes the same route as an overflow. The probe sees the value 0 and the digit 1, so prepare records number index 0 with the literal 1e-400 and writes 0 in its place. The builder then receives 0 through number_unsigned, recognises it as the replaced number and stores the literal as a binary value. The 2 has index 1 and remains an ordinary number. numberLiteral on the first element returns 1e-400.

Malformed input needs care, because prepare collects a run of number characters without checking its grammar. For 1e-400-5 the whole run is one literal, and the probe's number_float is called for the leading 1e-400 before the lexer meets the rest. The probe sets its flag at that point, but the parser then finds a second token instead of the end of input and calls parse_error with a different exception type. The assignment in parse_error covers both outcomes, so it resets the flag to false. The run is left alone, and nlohmann refuses the document as it does today.

The early return for literals of at most 300 characters without an exponent remains correct for small values. The smallest positive double is about 4.9e-324, so a plain decimal fraction needs more than 300 zeros after the point before it rounds to zero. A short literal such as 0.0001 therefore still skips the probe. A literal such as 1e-320 does reach the probe, but its value is a nonzero subnormal, so it stays a double with whatever precision that has. I draw the line at rounding to zero, because that is where the number disappears entirely.

The names have to follow the wider meaning. A struct called Overflow and a method called takeOverflow would mislead once they also carry underflows. I rename them after the header's wording, which says that such numbers are kept, and the probe and its wrapper become RangeProbe and leavesDoubleRange. All of these are internal to the source file, so readMessageJson keeps its signature and its two instantiations.

Callers do notice one difference: a field that arrives as 1e-400 is now a binary value, where it used to be 0.0. The order parser reads its message through readMessageJson, and any reader of numbers already has to cope with binary values for 1e400, so it probably treats the new case in the same way. That still has to be checked wherever a number field accepts zero.

Tests should pin down both document types. 1e-400, -1e-400 and 0.1e-400 should come back as binary values with exactly those literals, while 0e-400, 0.0e5 and 1e-320 should stay floating-point numbers. An array that mixes 1e-400, 1e400 and ordinary numbers should confirm that each literal returns to its own position. A document containing 1e-400-5 should still be refused, and a long fraction without an exponent, with 400 zeros after the point and then a 1, should be kept as its literal.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A number literal that overflows a double, and where it stands among the document's numbers.
-struct Overflow {
+// A number literal that leaves a double's range, because it overflows or because it rounds to
+// zero without being zero, and where it stands among the document's numbers.
+struct KeptNumber {
     std::size_t numberIndex;
     std::string literal;
 };
 
-// The text that nlohmann reads: lone surrogate escapes become "\uFFFD" and numbers that overflow
-// a double become "0", remembered in `overflows` so that the builder can put the literal back.
+// The text that nlohmann reads: lone surrogate escapes become "\uFFFD" and numbers that leave a
+// double's range become "0", remembered in `keptNumbers` so that the builder can put the literal
+// back.
 struct PreparedText {
     std::string text;
     bool changed = false;
-    std::vector<Overflow> overflows;
+    std::vector<KeptNumber> keptNumbers;
 };
 
 using namespace json_escapes;
@@ -31,17 +33,27 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Asks nlohmann's own lexer whether `literal` is exactly one number that it refuses only because
-// the number overflows a double.
-struct OverflowProbe {
+// Whether a number literal means zero: no digit before the exponent is other than 0.
+bool isZeroLiteral(std::string_view literal) {
+    const std::string_view significand = literal.substr(0, literal.find_first_of("eE"));
+    return significand.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Asks nlohmann's own lexer whether `literal` is exactly one number that leaves a double's range:
+// one that it refuses only because the number overflows, or one that it reads as zero although
+// the literal is not zero.
+struct RangeProbe {
     std::string_view literal;
-    bool overflows = false;
+    bool outOfRange = false;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
     bool number_integer(nlohmann::json::number_integer_t) { return true; }
     bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
-    bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) {
+        outOfRange = value == 0 && !isZeroLiteral(literal);
+        return true;
+    }
     bool string(std::string&) { return true; }
     bool binary(nlohmann::json::binary_t&) { return true; }
     bool start_object(std::size_t) { return true; }
@@ -51,18 +63,19 @@
     bool end_array() { return true; }
     template <class Exception>
     bool parse_error(std::size_t, const std::string& token, const Exception&) {
-        overflows = std::is_same_v<Exception, nlohmann::json::out_of_range> && token == literal;
+        // Also takes back an underflow when more than the one number follows.
+        outOfRange = std::is_same_v<Exception, nlohmann::json::out_of_range> && token == literal;
         return false;
     }
 };
 
-bool overflowsDouble(std::string_view literal) {
+bool leavesDoubleRange(std::string_view literal) {
     // Without an exponent it takes over 300 digits to leave a double's range.
     if (literal.find_first_of("eE") == std::string_view::npos && literal.size() <= 300)
         return false;
-    OverflowProbe probe{literal};
+    RangeProbe probe{literal};
     nlohmann::json::sax_parse(literal.begin(), literal.end(), &probe);
-    return probe.overflows;
+    return probe.outOfRange;
 }
 
 PreparedText prepare(std::string_view text) {
@@ -110,8 +123,8 @@
             while (end < text.size() && isNumberCharacter(text[end]))
                 ++end;
             const std::string_view literal = text.substr(i, end - i);
-            if (overflowsDouble(literal)) {
-                prepared.overflows.push_back({numberIndex, std::string(literal)});
+            if (leavesDoubleRange(literal)) {
+                prepared.keptNumbers.push_back({numberIndex, std::string(literal)});
                 replace(i, end, "0");
             }
             ++numberIndex;
@@ -147,20 +160,20 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    BoundedDomBuilder(Json& root, const std::vector<Overflow>& overflows)
-        : dom_(root, false), overflows_(overflows) {}
+    BoundedDomBuilder(Json& root, const std::vector<KeptNumber>& keptNumbers)
+        : dom_(root, false), keptNumbers_(keptNumbers) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
     bool number_integer(number_integer_t value) {
-        return isStandIn() ? literal(takeOverflow()) : dom_.number_integer(value);
+        return isStandIn() ? literal(takeKept()) : dom_.number_integer(value);
     }
     bool number_unsigned(number_unsigned_t value) {
-        return isStandIn() ? literal(takeOverflow()) : dom_.number_unsigned(value);
+        return isStandIn() ? literal(takeKept()) : dom_.number_unsigned(value);
     }
     bool number_float(number_float_t value, const string_t& lexeme) {
         if (isStandIn())
-            return literal(takeOverflow());
+            return literal(takeKept());
         // An integer beyond 64 bits, which the lexer turned into a double.
         if (isIntegerLiteral(lexeme))
             return literal(lexeme);
@@ -195,15 +208,15 @@
         return true;
     }
 
-    // Counts every number; true for the one that stands in for the next overflowing literal.
+    // Counts every number; true for the one that stands in for the next kept literal.
     bool isStandIn() {
         const bool standIn =
-            next_ < overflows_.size() && overflows_[next_].numberIndex == numbersSeen_;
+            next_ < keptNumbers_.size() && keptNumbers_[next_].numberIndex == numbersSeen_;
         ++numbersSeen_;
         return standIn;
     }
 
-    const std::string& takeOverflow() { return overflows_[next_++].literal; }
+    const std::string& takeKept() { return keptNumbers_[next_++].literal; }
 
     bool literal(const std::string& text) {
         binary_t bytes(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -211,7 +224,7 @@
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
-    const std::vector<Overflow>& overflows_;
+    const std::vector<KeptNumber>& keptNumbers_;
     std::size_t next_ = 0;
     std::size_t numbersSeen_ = 0;
     std::size_t depth_ = 0;
@@ -224,7 +237,7 @@
 bool readMessageJson(std::string_view text, Json& document) {
     const PreparedText prepared = prepare(text);
     const std::string_view input = prepared.changed ? std::string_view(prepared.text) : text;
-    BoundedDomBuilder<Json> builder(document, prepared.overflows);
+    BoundedDomBuilder<Json> builder(document, prepared.keptNumbers);
     const bool parsed = Json::sax_parse(input.begin(), input.end(), &builder);
     return parsed && !builder.failed();
 }
